Converting a decoded sound can lose audio without anyone being told. Samples outside full scale are clipped, NaN samples become silence, trailing samples that do not fill a frame vanish, extra source channels are left out, and a very short sound can resample to nothing. A damaged or badly mastered file then simply sounds wrong, with no hint of the cause. Please have the conversion describe such losses on standard error, with enough figures to judge how serious they are. Sounds that convert without loss should print nothing, and the converted samples must stay exactly as they are today.

The conversion code makes several quiet decisions about bad or awkward input. In `toInt16`, a NaN is turned into 0.0f and anything outside -1 to 1 is clamped. In `mixChannels`, the frame count comes from an integer division, so leftover samples disappear. Each decision is sensible, and I do not want to change any of them. The weakness is that a caller gets a plausible vector back and cannot tell that something was thrown away.

This matters because `platform/wave_file.cpp` feeds decoded file data through `mixChannels`, then `resampleLinear`, then `toInt16`, and stores the result as the sound's samples. By then the evidence is gone: a NaN has become an ordinary zero and a clipped peak an ordinary 32767. The conversion is the last point where these losses can still be counted, so the diagnostics belong here.

Returning the counts to the caller would be an alternative, but it would change signatures that the header declares and that the loader relies on. Throwing would reject files that load today. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a logging facility of its own, these calls could move to it later, and that still has to be checked. The functions do not receive a file name, so the messages cannot say which sound is affected. They carry a `pcm conversion:` prefix and figures instead.

Volume of output is the main design concern. A line per bad sample would be useless, since a sound can hold a great many of them. I count inside the loop in `toInt16` and print afterwards, at most one line for NaN and one for clipping. The clipping line also gives the largest magnitude met, because a peak just over 1 is usually harmless overshoot, while a peak of 300 suggests that the samples were never scaled to full scale.

Take the input 0.5, 1.25, NaN, -1 in `toInt16`. Today it yields 16384, 32767, 0 and -32767 under the default rounding mode, and nothing else happens. With the new code the four results are the same, and stderr receives one line saying that 1 of 4 samples was NaN and another saying that 1 of 4 was clipped with peak 1.25. The -1 is not counted, because clamping leaves it unchanged.

The NaN case needs care, because NaN compares unequal to everything, so a plain test of the clamped value against the sample would count it as clipped too. I return zero for NaN straight away, which is also what the present expression gives, since 0.0f times 32767 rounds to 0. Infinities still go through the clamp, so they count as clipped and the peak prints as infinite. A value a hair above 1 is counted even when rounding would give 32767 anyway. I accept that, since the peak shows how little it means.

For partial frames I use one helper for both mixing and resampling, as both divide samples into frames. Seven samples of stereo mixed to mono give three output samples today, and the seventh is lost in silence. They still give three, but one line now says that mixing dropped 1 of 7 samples. The calls sit after the early returns, because when the channel counts or the rates match, the input is returned whole and nothing has been dropped at that stage. The same holds when the resampler sees no complete frame.

Dropped channels are less clear-cut, because going from six channels to two is a normal request. `channelFor` returns only the source channel with the target's own number, so source channels 2 to 5 are never read in that case. I measure the peak of those channels over the whole frames and print only if it is above zero. A six-channel frame of 0.1, 0.2, 0.5, 0, 0, 0 still becomes 0.1, 0.2, and the line reports a peak of 0.5 in the discarded channels. If they are all silent, nothing is printed. A mono target is excluded because it averages every channel. The extra pass runs only when channels are really left out.

The resampler has one more silent loss. Its output length is rounded, so a single frame going from 44100 Hz to 8000 Hz works out at about 0.18 frames and becomes zero. The result is an empty vector with no explanation. I leave the rounding alone and report the frame count and both rates when `outFrames` is zero, which tells an empty result caused by rounding apart from an empty source.

A test should first pin the returned samples for these examples, since identical output is the main promise. Then it should capture stderr and check that a clean buffer prints nothing, that the mixed NaN and clipping input gives exactly two lines with the right counts, and that a sample of exactly 1 or -1 is not reported. Each message is issued by a single `std::fprintf` call, so lines should stay whole even if sounds are loaded on several threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace zandor {
 namespace {
@@ -26,12 +27,49 @@
     return target < from ? frame[target] : 0.0f;
 }
 
+// The conversions report lost audio on stderr, at most one line per kind of loss and call. Each
+// line is a single fprintf, so that lines from different threads stay whole.
+
+// Samples after the last whole frame hint at a truncated file or a wrong channel count.
+void reportPartialFrame(const char* stage, std::size_t samples, int channels) {
+    const std::size_t leftOver = samples % std::size_t(channels);
+    if (leftOver != 0) {
+        std::fprintf(stderr,
+                     "pcm conversion: %s dropped the last %zu of %zu samples, "
+                     "not a whole frame of %d channels\n",
+                     stage, leftOver, samples, channels);
+    }
+}
+
+// A mono target averages all channels and loses none. Otherwise source channels from `to` on are
+// left out, which is worth a line only if they carry any sound.
+void reportDroppedChannels(const std::vector<float>& in, int from, int to) {
+    if (to == 1 || to >= from) {
+        return;
+    }
+    const std::size_t frames = in.size() / std::size_t(from);
+    float peak = 0.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = to; c < from; ++c) {
+            peak = std::max(peak, std::fabs(in[f * std::size_t(from) + std::size_t(c)]));
+        }
+    }
+    if (peak > 0.0f) {
+        std::fprintf(stderr,
+                     "pcm conversion: mixing %d channels to %d discards source channels "
+                     "from %d on, peak %g\n",
+                     from, to, to, double(peak));
+    }
+}
+
 } // namespace
 
 std::vector<float> mixChannels(const std::vector<float>& in, int from, int to) {
     if (from == to) {
         return in;
     }
+    reportPartialFrame("mixing", in.size(), from);
+    reportDroppedChannels(in, from, to);
     // Integer division drops a trailing partial frame.
     const std::size_t frames = in.size() / std::size_t(from);
     std::vector<float> out(frames * std::size_t(to));
@@ -51,10 +89,16 @@
     if (fromRate == toRate || inFrames == 0) {
         return in;
     }
+    reportPartialFrame("resampling", in.size(), channels);
     // Output length follows the rate ratio, e.g. 441 frames at 44100 Hz become 441 × 48000 / 44100
     // = 480 frames at 48000 Hz.
     const auto outFrames =
         std::size_t(std::llround(double(inFrames) * double(toRate) / double(fromRate)));
+    if (outFrames == 0) {
+        std::fprintf(stderr,
+                     "pcm conversion: resampling %zu frame(s) from %d to %d Hz leaves no sound\n",
+                     inFrames, fromRate, toRate);
+    }
     // Input frames advanced per output frame. For 44100 to 48000 it is 0.91875, so output frame 1
     // lies 0.91875 of the way from input frame 0 to input frame 1.
     const double step = double(fromRate) / double(toRate);
@@ -77,13 +121,32 @@
 
 std::vector<std::int16_t> toInt16(const std::vector<float>& in) {
     std::vector<std::int16_t> out(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), [](float sample) {
+    std::size_t nanCount = 0;
+    std::size_t clippedCount = 0;
+    float peak = 0.0f; // largest magnitude among the clipped samples
+    std::transform(in.begin(), in.end(), out.begin(), [&](float sample) {
         // NaN in a float file becomes silence rather than undefined behaviour.
-        const float clipped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+        if (std::isnan(sample)) {
+            ++nanCount;
+            return std::int16_t(0);
+        }
+        const float clipped = std::clamp(sample, -1.0f, 1.0f);
+        if (clipped != sample) {
+            ++clippedCount;
+            peak = std::max(peak, std::fabs(sample));
+        }
         // Scaling by 32767 maps -1 to -32767, never to -32768. lrint rounds to the nearest value
         // in the current rounding mode.
         return std::int16_t(std::lrint(clipped * 32767.0f));
     });
+    if (nanCount != 0) {
+        std::fprintf(stderr, "pcm conversion: silenced %zu of %zu samples that were NaN\n",
+                     nanCount, in.size());
+    }
+    if (clippedCount != 0) {
+        std::fprintf(stderr, "pcm conversion: clipped %zu of %zu samples, peak %g\n",
+                     clippedCount, in.size(), double(peak));
+    }
     return out;
 }
 
